When a riding link is refused or breaks off early, nothing says why. StartLink returns 0 for an order that names no unit or the rider itself, and when no task can be made. The mount order's hook discards that result. A running link that ends because the rider or the carrier died, the carrier let go or the link was cancelled looks the same from outside. Please have each of these cases write one readable line to stderr with the reason, naming rider and carrier where they are known. Game behaviour and return values must stay unchanged.

The riding link has several ways to fail, and they all look alike. StartLink returns a bare 0 when the order's index gives no carrier, when the carrier is the rider itself, and when no task comes back. The hook that starts the link for the mount order is a lambda that calls rider->StartLink() and drops the result, so on that path even the 0 is lost. A player sees a unit that walks up to its carrier and does nothing, and a maintainer has no clue which condition was responsible.

The running link has the same problem. Mount_Step returns 0 when carrierIndex is -1, when LINK_PENDING has been cleared, and when the carrier is dead or its index gives no unit. LinkJob ends when the rider is dead, and also when the task's first argument is not a Unit at all. Each of these branches leaves the ring quietly, and the status bits that could have explained the ending are partly cleared on the way out. The reason has to be recorded at the branch itself, because afterwards it can no longer be worked out reliably.

I write to stderr with std::fprintf. None of the headers this file includes offers a logging call that I know of, and inventing one would touch other files. A small helper, Link_Report, keeps the format in one place: the rider's instance index, its kind, the carrier index and a short reason. The alternative of returning distinct codes from StartLink would change what callers receive, and it would still be useless to a hook that ignores the value.

Take an order whose param1 is 65535, given to a rider with instance index 12 and kind 1001. The cast to i16 makes the index -1, Link_Unit_At returns null, and today StartLink returns 0 with no output. With the report it still returns 0, and stderr gets "ride link: rider 12 (kind 1001), carrier -1: refused, the order names no unit". Printing the converted index is deliberate, since that is the value the lookup really used.

For a link that is already running, suppose the same rider is turning towards carrier 34 and that carrier dies but still has its slot. Today Mount_Step clears the two pending bits, selects both units and returns 0. It will do the same, but first it writes "ride link: rider 12 (kind 1001), carrier 34: ended, the carrier is dead". If the slot no longer gives a unit, the reason says that the carrier index names no unit, because a stale index is a different fault from a death in battle.

Volume matters, because the job runs every 2 ticks. The reports sit only on branches that end the task, so a link produces at most one line while it runs, and a link that reaches its seat produces none. StartLink's first check, for a link that is already running or pending, stays silent on purpose: it is an ordinary repeat and not a fault, and a comment now says so. If the mount order retries a refused start, the refusal is written once per attempt. Whether it does so still has to be checked, but repeated lines would then show a real loop.

The reports must not influence the battle. Link_Report only asks the rider for InstanceIndex and ID, and it changes no bit, flag or reference. The one case that cannot use it is the task whose argument is not a Unit, because there is no rider to name. That branch prints its own fixed line and returns 0 as before. When no task is made, the reason separates an unregistered job, a missing scheduler and a failed AddTask, which probably means an exhausted node pool.

A test should capture stderr and check one line and a result of 0 for an order naming no unit and for an order naming the rider itself. It should also kill the carrier during the turn, run the job once, and check the reason, the cleared pending bits and that the task has left the ring. A normal link that ends in the seat should write nothing.

@@ -2,6 +2,7 @@
 // 2 ticks, plays its mounting motion and takes its seat. Carrier and rider
 // take no commands while it runs.
 #include <cmath>
+#include <cstdio>
 
 #include "core/defs/object_def.h"
 #include "core/instance/instance_table.h"
@@ -42,19 +43,41 @@
     return o && o->IsUnit() ? o : nullptr;
 }
 
+// One line on stderr for a link that is refused or ends without a seat. It
+// only reads the rider: the battle runs the same with it.
+void Link_Report(K2Object* rider, i32 carrier, const char* why) {
+    std::fprintf(stderr, "ride link: rider %d (kind %d), carrier %d: %s\n",
+                 static_cast<int>(rider->InstanceIndex()), static_cast<int>(rider->ID()),
+                 static_cast<int>(carrier), why);
+}
+
 }  // namespace
 
 i32 Unit::StartLink() {
+    // A link already running or pending is no fault: it is not reported.
     if (TestEffectLock(0, LINK_TASK) || TestPendingEffect(Link_Bits(LINK_PENDING))) return 0;
     const i32 index = static_cast<i16>(currentOrder.param1 & 0xFFFF);
     // An order naming no unit is refused before anything is taken.
     K2Object* carrier = Link_Unit_At(index);
-    if (!carrier || carrier == this) return 0;
+    if (!carrier || carrier == this) {
+        Link_Report(this, index,
+                    carrier ? "refused, the order names the rider itself"
+                            : "refused, the order names no unit");
+        return 0;
+    }
     const JobEntry* entry = Find_Job_Entry(JOB_RIDE_LINK);
     Task* task = entry && entry->job && MajorScheduler
                      ? AddTask(entry->job, static_cast<K2Object*>(this), nullptr, RIDE_LINK_DELAY)
                      : nullptr;
-    if (!task) return 0;
+    if (!task) {
+        const char* why = "refused, no task can be had";
+        if (!entry || !entry->job)
+            why = "refused, the job is not registered";
+        else if (!MajorScheduler)
+            why = "refused, there is no scheduler";
+        Link_Report(this, index, why);
+        return 0;
+    }
     ridingFlag = RIDING_MOUNTING;
     SetCarrierIndex(index);
     carrier->Deselect();
@@ -71,8 +94,12 @@
 
 i32 Unit::LinkJob(Task* task) {
     Unit* u = dynamic_cast<Unit*>(static_cast<K2Object*>(task->firstArg));
-    if (!u) return 0;
+    if (!u) {
+        std::fprintf(stderr, "ride link: ended, the task's argument is no unit\n");
+        return 0;
+    }
     if (u->GetLifeState() == LIFE_DEAD) {
+        Link_Report(u, u->carrierIndex, "ended, the rider is dead");
         u->PlayForward();
     } else if (u->Mount_Step()) {
         task->due += RIDE_LINK_DELAY;
@@ -87,18 +114,23 @@
     // A carrier that died and let its rider go has cleared the index: the
     // link ends and the rider may link again.
     if (carrierIndex == -1) {
+        Link_Report(this, carrierIndex, "ended, the carrier let its rider go");
         ClearPendingEffect(Link_Bits(LINK_PENDING | LINK_MOUNTING));
         Select();
         return 0;
     }
     K2Object* carrier = Link_Unit_At(carrierIndex);
     if (!TestPendingEffect(Link_Bits(LINK_PENDING))) {
+        Link_Report(this, carrierIndex, "ended, the link was cancelled");
         if (carrier) carrier->Select();
         Select();
         ClearPendingEffect(Link_Bits(LINK_MOUNTING));
         return 0;
     }
     if (!carrier || carrier->GetLifeState() == LIFE_DEAD) {
+        Link_Report(this, carrierIndex,
+                    carrier ? "ended, the carrier is dead"
+                            : "ended, the carrier index names no unit");
         ClearPendingEffect(Link_Bits(LINK_PENDING | LINK_MOUNTING));
         if (carrier) carrier->Select();
         Select();
